When a trim or toLong table case fails, the trace prints the input raw, so blanks and control characters cannot be seen and an empty input shows nothing. The failure output should show these inputs, and the trimmed result, in readable form so the failing case is easy to identify.

Both loops pass `c.text` straight to `SCOPED_TRACE`, so gtest writes the bytes as they are. That works for a word, but these tables exist to exercise white space. For the trim case "\va\v" the trace holds two real vertical tabs around an `a`, which a terminal shows as an `a` with odd spacing. An empty text leaves nothing at all after the file and line. The trim check has a second problem: it compares two `SString` objects. `SString` declares no stream output, so gtest probably falls back to dumping the object's raw bytes, and neither the expected nor the actual text can be read directly.

gtest already knows how to print a `std::string` in quotes with control characters escaped, so I want a small local helper, `quoted`, that goes through `testing::PrintToString`. The conversion to `std::string` is only for explicitness, because a bare `const char *` would also print in quotes without its address. With the helper, "\va\v" is traced as those escapes inside quotes, and an empty text is traced as a pair of quotes. I considered a label for each case, but then every row needs a name that merely paraphrases its input, and the reader still has to look the input up.

For the trim result I compare `std::string(c.expected)` with `s.trim(" \t\n\r").str()`. `operator==` on two `SString` objects compares the same underlying strings, so the check stays exactly as strict. If trim wrongly stripped the vertical tabs, the message would show "\va\v" against "a" in quotes. A `PrintTo` overload for `SString` would help more checks, but it belongs beside the class. Defining it in one test source risks different printers for the same type across the test program.

The helper sits in an unnamed namespace, so it cannot clash with other test sources. Inputs and expected values stay as they are, so passing runs behave the same. No extra test is needed, since only the text of a failure changes. Breaking one expected value locally is enough to look at the output.

@@ -9,6 +9,14 @@
 
 using sstring_detail::fromStdPos;
 using sstring_detail::toStdPos;
+
+namespace {
+// The text in quotes with its control characters escaped, for traces: blanks and an empty text
+// cannot be seen when they are printed raw.
+std::string quoted(const char *text) {
+  return testing::PrintToString(std::string(text));
+}
+} // namespace
 
 // toStdPos and fromStdPos map 32-bit positions to std::string's size_t and back. npos maps to npos
 // in both directions, and 0xFFFFFFFE is the largest real position.
@@ -159,9 +167,10 @@
       {"\va\v", "\va\v"}, // vertical tab is not blank
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(quoted(c.text));
     SString s(c.text);
-    EXPECT_EQ(SString(c.expected), s.trim(" \t\n\r"));
+    // Compared as std::string, which gtest prints in quotes and escaped when the check fails.
+    EXPECT_EQ(std::string(c.expected), s.trim(" \t\n\r").str());
   }
 }
 
@@ -182,7 +191,7 @@
       {"- 1", false, 99},  {"99999999999999999999999", true, LONG_MAX},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(quoted(c.text));
     long value = 99;
     EXPECT_EQ(c.ok, SString(c.text).toLong(value));
     EXPECT_EQ(c.value, value);
